The reduction tests read each file either with both sides bounded or with neither, although a bound of 0 is meant to leave its side at full size. Nothing checks a bound given for one side alone, so a reader that mishandled the 0 would go unnoticed. Please cover a bound on the width alone and on the height alone for every format in the suite, checking pixels where the format allows only one level of difference. Also cover a picture beyond the held limits whose long side alone is bounded, both wide and tall.

The format test calls Read with 501 and 502, and it also reads the whole file with 0 and 0. The test for the held limits uses the same two pairs. So a 0 only appears together with another 0, and a real bound only together with another real bound. The mixed case, one side bounded and the other left alone, is not exercised by these tests.

The mixed case is part of what the kit promises. The bounds travel as two separate int32 fields of the ioExtension, and PictureBuilder documents 0 as leaving an axis at its full size. A reader that reduces inside its codec has to compare the stored size with both bounds, and there a 0 is easy to mistake for a very small target. That is the mistake I want the tests to catch.

The expected size in the present format test is std::min(c.width, 501u) by std::min(c.height, 502u). This is right for positive bounds but wrong for 0. For the PNG case of 1603 by 1201 with a bound of 251 on the width and 0 on the height, the same formula gives 251 by 0. The size that should come back is 251 by 1201.

So I want the rule in one small function, BoundedSide, which returns the side itself for a bound of 0 and the smaller of the two values otherwise. The present format test can use it as well. With 501 and 502 the function returns exactly what std::min returns, so PNG still expects 501 by 502 and no existing check becomes weaker.

I could add two bound fields to ReductionCase and list every format several times instead. That would mean longer rows in the table, new names for the instantiated cases and a repeat of every size. A second TEST_P over the same parameters gives every format the new check for free, and a format added to the table later gets it too. Inside that test, a loop over the two sides is enough, with a SCOPED_TRACE saying which side is bounded when something fails.

The bounds in the new test need some care. The PPM case is only 300 rows high, so a height bound of 502 would not reduce it and the check would compare two full-size pictures. I choose 251 for the width and 252 for the height, which are below the sides of every format in the table. Each pass of the loop therefore reduces one axis and keeps the other.

The comparison of pixels deserves more thought than the sizes. The table allows PNG a difference of one level, but JPEG 16 and WebP 24. Those wider allowances go with a picture that is reduced on both sides. With one side left at full size there is less averaging, and a codec that scales by itself probably behaves differently at sharp colour edges, so I can't assume that the same numbers carry over.

I therefore check the width and height for every format, and go on to the pixels only where maxDifference is at most 1. For those formats the result is compared with the whole picture passed through BoxFiltered at the same size. The painter scales each axis on its own and copies a 1:1 axis exactly, so the reference is well defined when only one axis shrinks. The limit on MeanDifference applies there as well. Inventing new allowances for JPEG and WebP would be guesswork, so for them the test pins only the size, which is where a mishandled 0 would show first.

The test for the held limits has the same gap. It shows that a file of 65535 by 3 fails with 0 and 0 and loads with 501 and 502, but not which bound makes the difference. With a bound of 502 on the height alone, the result would still be 65535 wide, so B_ILLEGAL_DATA is the right answer. With a bound of 501 on the width alone, the result is 501 by 3 and has to load.

A tall picture matters too, because the builder handles the axis across the rows with a different map from the one along a row. Its file is 3 by 65535 with red rows instead of red columns. Bounding the height alone to 502 should give 3 by 502. I don't assert that this file fails without a bound, since the present test only establishes the limit for the width. That the readers accept a side of 65535 in either direction follows from the builder's documentation, which speaks of a side without saying which.

Both files have the same pattern, so the loop that writes the PPM moves out of the present test into a function, StripedFile, which takes the size. The red line falls at every 1000th pixel along the longer side. For 65535 by 3 this is x % 1000 == 0 and the header is still "P6\n65535 3\n255\n", so the present test reads the same bytes as before.

The expected colours follow from the spans. In the wide picture each result pixel covers about 130.8 columns, and the first span contains one red column, so red is 100 + 155 / 130.8, about 101.2, and green is about 99.2. In the tall picture each result row covers about 130.5 rows, which gives nearly the same values. A tolerance of 1 leaves room for rounding. For red it still rejects a plain grey of 100, while for green a plain 100 would pass, so the red check is the one that proves the stripe was averaged in.

A few details of the tall check are worth settling. It looks at the middle column of the first result row, because row 0 is red across all three columns and the first span holds no other red row. Taking column 1 also avoids depending on an edge of the picture. The pointer has to be fetched again after the second read, since Read assigns a new Picture and the old pixel memory may be gone.

The opening comment says that pictures beyond the limits load when a bound is given. Once the tests show a bounded read that still fails, that sentence is too broad. It should say that a bound has to bring the picture within the limits, and that a 0 leaves its side at full size. Read deserves a short comment to the same effect, because its callers now rely on the 0 for one side. The work stays inside the tests, and if one of the new checks fails, the fault to look for is in a reader.

@@ -1,6 +1,7 @@
 // Pictures read at a reduced size: the result of reading with a bound is within one
 // level of reading the whole picture and box filtering it with the painter, and
-// pictures beyond the held limits load when a bound is given.
+// pictures beyond the held limits load when a bound brings them within those. A bound
+// of 0 leaves its side at full size, so that one side can be bounded alone.
 #include <Errors.h>
 #include <ImageTranslator.h>
 #include <Message.h>
@@ -39,6 +40,13 @@
     return encoded;
 }
 
+// The length a stored side is read at under a bound.
+uint32 BoundedSide(uint32 side, uint32 bound)
+{
+    return bound == 0 ? side : std::min(side, bound);
+}
+
+// Reads the file no larger than the bounds; a bound of 0 leaves its side at full size.
 status_t Read(const std::vector<uint8>& file, uint32 fitWidth, uint32 fitHeight, Picture* out)
 {
     BMessage fit;
@@ -74,6 +82,21 @@
     return total / (double(a.pixels.size()) * 3 / 4);
 }
 
+// A PPM file of grey, with a line of red across it at every 1000th pixel of its longer
+// side.
+std::vector<uint8> StripedFile(uint32 width, uint32 height)
+{
+    std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8> file(header.begin(), header.end());
+    for (uint32 y = 0; y < height; y++) {
+        for (uint32 x = 0; x < width; x++) {
+            bool red = (width > height ? x : y) % 1000 == 0;
+            file.insert(file.end(), {uint8(red ? 255 : 100), uint8(red ? 0 : 100), uint8(red ? 0 : 100)});
+        }
+    }
+    return file;
+}
+
 struct ReductionCase
 {
     const char* name;
@@ -103,12 +126,37 @@
     ASSERT_EQ(Read(file, 0, 0, &whole), B_OK);
     ASSERT_EQ(whole.width, c.width);
     ASSERT_EQ(Read(file, 501, 502, &reduced), B_OK);
-    uint32 width = std::min(c.width, 501u), height = std::min(c.height, 502u);
+    uint32 width = BoundedSide(c.width, 501), height = BoundedSide(c.height, 502);
     ASSERT_EQ(reduced.width, width);
     ASSERT_EQ(reduced.height, height);
     Picture expected = BoxFiltered(whole, width, height);
     ExpectSamePicture(reduced, expected, c.maxDifference, AlphaRule::kOpaque);
     EXPECT_LE(MeanDifference(reduced, expected), 1.0);
+}
+
+TEST_P(ReductionTest, ABoundOnOneSideLeavesTheOtherAtItsFullSize)
+{
+    const ReductionCase& c = GetParam();
+    std::vector<uint8> file = Encode(TestPicture(c.width, c.height), c.type);
+    Picture whole;
+    ASSERT_EQ(Read(file, 0, 0, &whole), B_OK);
+    for (bool boundWidth : {true, false}) {
+        SCOPED_TRACE(boundWidth ? "width bounded" : "height bounded");
+        // Smaller than the sides of every case, so that the bounded side is reduced.
+        uint32 fitWidth = boundWidth ? 251 : 0;
+        uint32 fitHeight = boundWidth ? 0 : 252;
+        Picture reduced;
+        ASSERT_EQ(Read(file, fitWidth, fitHeight, &reduced), B_OK);
+        uint32 width = BoundedSide(c.width, fitWidth), height = BoundedSide(c.height, fitHeight);
+        ASSERT_EQ(reduced.width, width);
+        ASSERT_EQ(reduced.height, height);
+        // The wider differences allowed to some formats are meant for both sides bounded.
+        if (c.maxDifference > 1)
+            continue;
+        Picture expected = BoxFiltered(whole, width, height);
+        ExpectSamePicture(reduced, expected, c.maxDifference, AlphaRule::kOpaque);
+        EXPECT_LE(MeanDifference(reduced, expected), 1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReductionTest,
@@ -122,16 +170,8 @@
 
 TEST(ReductionTest, APictureBeyondTheHeldLimitsLoadsOnlyWithABound)
 {
-    // 65535 x 3, wider than a held picture may be: a column of red at every 1000th
-    // pixel over grey.
-    std::string header = "P6\n65535 3\n255\n";
-    std::vector<uint8> file(header.begin(), header.end());
-    for (uint32 y = 0; y < 3; y++) {
-        for (uint32 x = 0; x < 65535; x++) {
-            bool red = x % 1000 == 0;
-            file.insert(file.end(), {uint8(red ? 255 : 100), uint8(red ? 0 : 100), uint8(red ? 0 : 100)});
-        }
-    }
+    // Wider than a held picture may be.
+    std::vector<uint8> file = StripedFile(65535, 3);
     Picture picture;
     EXPECT_EQ(Read(file, 0, 0, &picture), B_ILLEGAL_DATA);
     ASSERT_EQ(Read(file, 501, 502, &picture), B_OK);
@@ -143,4 +183,28 @@
     EXPECT_NEAR(first[1], 100 - 100 / 130.8, 1);
 }
 
+TEST(ReductionTest, ABoundOnTheLongSideAloneLoadsAVeryLongPicture)
+{
+    std::vector<uint8> wide = StripedFile(65535, 3);
+    Picture picture;
+    // A bound on the height leaves the width beyond the held limits.
+    EXPECT_EQ(Read(wide, 0, 502, &picture), B_ILLEGAL_DATA);
+    ASSERT_EQ(Read(wide, 501, 0, &picture), B_OK);
+    ASSERT_EQ(picture.width, 501u);
+    ASSERT_EQ(picture.height, 3u);
+    const uint8* first = picture.At(0, 1);
+    EXPECT_NEAR(first[2], 100 + (255 - 100) / 130.8, 1);
+    EXPECT_NEAR(first[1], 100 - 100 / 130.8, 1);
+
+    // The same the other way round: each result row covers about 130.5 rows, the first
+    // of them red.
+    std::vector<uint8> tall = StripedFile(3, 65535);
+    ASSERT_EQ(Read(tall, 0, 502, &picture), B_OK);
+    ASSERT_EQ(picture.width, 3u);
+    ASSERT_EQ(picture.height, 502u);
+    first = picture.At(1, 0);
+    EXPECT_NEAR(first[2], 100 + (255 - 100) / 130.5, 1);
+    EXPECT_NEAR(first[1], 100 - 100 / 130.5, 1);
+}
+
 } // namespace
